The undo storm test in the edit history's realtime tests never checks that the storm undoes or redoes anything. If undo and redo gave up at once, the editor thread would still count its rounds and the test would pass without having exercised the history. The same holds if a step were lost, or came back with wrong values, while audio runs. The test should fail when a pass through the history misses a step or ends in the wrong state. Once the audio has stopped, every step should still lead back to the state it was recorded from and forward again. Sanitizer builds need these checks too.

The test exists to show that a busy undo history leaves the audio thread alone. The editor thread records its steps, then runs `history.undo()` until it returns false, does the same with `history.redo()`, and increments `rounds`. Both inner loops have empty bodies, so nothing records how many calls succeeded, and nothing looks at the patterns afterwards. The checks after `editor.join()` cover finite audio, allocations and locks, and none of them concerns the history.

That makes the main claim weaker than it looks. Suppose `undo()` returned false on its very first call. The first inner loop would end at once, `redo()` would have nothing to redo and would also return false, and `rounds` would still go up. The audio would stay finite, because no pattern value would be changing, and the audio thread would see no locks or allocations for the same reason. The test would pass precisely because the thing it is meant to stress never happened.

The first part of the remedy is to count. The editor thread makes a fixed number of steps, 40, and each one calls `beginStep` with no continuation key, so each is a step of its own. A full pass therefore has to undo 40 steps and then redo 40. I give the number a name, `kNumSteps`, because the recording loop, both passes and the later walk have to agree on it. `EditHistory` promises to hold at least `kMinimumSteps` steps, which is 100, whatever they weigh in bytes. A `static_assert` ties the two constants together, so that raising the step count past that promise fails at compile time instead of showing up as a puzzling runtime failure.

A count alone would not notice a step that runs but puts back the wrong values, so each pass also has to end in the right state. I capture the state before the editor thread starts and again at the end of each recorded step, which gives 41 states in `states`. A complete undo pass has to land on the first of them and a complete redo pass on the last. With the failure described above, `undone` is 0 instead of 40 and `redone` is 0 instead of 40, so every round adds 2 to `badPasses` and the expectation that it is 0 fails. When the history works, both counts are 40, both ends match and `badPasses` stays at 0.

Comparing after every single undo inside the storm would be stricter, but it would work against the purpose of the test. One capture reads every length and every step value of all eight patterns, which is far more than a step on one pattern stores, so the editor thread would spend most of its time comparing instead of writing underneath the audio thread. Checking only at the two ends of a pass keeps the 40 undos and the 40 redos back to back.

The intermediate states still deserve a check, and after the join there is time for it. The storm always finishes its round with a redo pass, so at that point the instance should hold the last state. From there the test walks back one step at a time and compares with the state before each step, then walks forward and compares with the state after it. If step 40 came back with a single level of 0.37 where the captured state has 1.0, the walk would fail at exactly that step and name it. Today the same fault goes unnoticed, since 0.37 is perfectly finite audio input for the engine.

The comparison itself needs some care. `StateSnapshot` already has an equality operator, but it compares the parameters exactly. Pattern values are plain floats that are stored and put back unchanged, so comparing their raw bits is right. Parameters go through the host's 0..1 range when they are set, and a value that is converted there and back may differ in its last bits. I therefore compare the pattern bits exactly and the parameters within 0.001, which is far below any difference between two whole-number settings and above that kind of rounding. The preset path is left out, because I take it that no step in this test changes it.

Sharing data between the threads stays simple. The first state is captured before the editor thread starts, the others are appended by that thread alone, and the main thread reads `states` and `badPasses` only after `editor.join()`. Neither needs an atomic or a lock. The audio thread takes no part in any of this, so what the detector counts for it should be unaffected.

The position of the new checks matters as well. Builds without an active detector leave through `GTEST_SKIP` right after the check for finite audio, so anything placed further down is never reached there. The history checks do not depend on the detector, so they belong above the skip. Inside the walk, a failing `undo()` or `redo()` ends the test at once, since every later comparison would be off by a step and would only repeat the first failure.

Finally, `canUndo()` has to be false at the bottom of the walk and `canRedo()` false at the top, which rules out surplus steps as well as missing ones. The comment above the test has to describe this second promise too, and the file should include `<array>`, `<cmath>` and `<vector>` itself for what it uses. No product code changes, because the test only holds the history to what its header already promises.

@@ -9,18 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using morlane::EditHistory;
 
+// The steps the editor thread makes; the history keeps them all, whatever their size.
+constexpr int kNumSteps = 40;
+static_assert(kNumSteps <= EditHistory::kMinimumSteps);
+
+// Whether the instance holds a state captured earlier: the patterns bit for bit, the
+// parameters up to the rounding of their way through the host's 0..1 range.
+bool holds(testing_support::BareInstance& instance, const testing_support::StateSnapshot& expected)
+{
+    const auto now = testing_support::capture(instance);
+    bool same = now.bits == expected.bits;
+    for (size_t i = 0; i < expected.parameters.size(); ++i)
+        same = same && std::abs(now.parameters[i] - expected.parameters[i]) < 0.001f;
+    return same;
+}
+
 // Undo and redo store the values back one atomic store at a time, as edits do:
 // an editor thread running through the history as fast as it can, preset-like
 // steps with parameters among them, never makes the audio thread allocate,
-// lock or wait, and the audio stays finite throughout.
+// lock or wait, and the audio stays finite throughout. The storm is a real one:
+// every pass goes through all the steps and ends in the state it should, and
+// afterwards each step still leads to the states it was made between.
 TEST(EditHistoryRealtime, AnUndoStormWhileAudioRunsLeavesTheAudioThreadAlone)
 {
     testing_support::BareInstance instance;
@@ -35,11 +55,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    // The state before the first step, then the one after each step. The editor thread's
+    // own until it is joined, as is the count of passes that went wrong.
+    std::vector<testing_support::StateSnapshot> states{testing_support::capture(instance)};
+    int badPasses = 0;
     std::thread editor(
         [&]
         {
             std::mt19937 random(7);
-            for (int step = 0; step < 40; ++step)
+            for (int step = 0; step < kNumSteps; ++step)
             {
                 history.beginStep("Edit");
                 const EditHistory::Recording recording(&history, step % 8 == 0);
@@ -51,15 +75,21 @@
                 for (auto& lane : instance.sequencerData.stepValues[pattern])
                     for (auto& value : lane)
                         value.store(static_cast<float>(random() % 100) / 100.0f);
+                states.push_back(testing_support::capture(instance));
             }
+            // Compared only at the ends of a pass, so that the steps follow each other at full speed.
             while (!stop.load())
             {
+                int undone = 0;
                 while (history.undo())
-                {
-                }
+                    ++undone;
+                if (undone != kNumSteps || !holds(instance, states.front()))
+                    ++badPasses;
+                int redone = 0;
                 while (history.redo())
-                {
-                }
+                    ++redone;
+                if (redone != kNumSteps || !holds(instance, states.back()))
+                    ++badPasses;
                 ++rounds;
             }
         });
@@ -82,6 +112,22 @@
     editor.join();
 
     EXPECT_TRUE(finite);
+    EXPECT_EQ(badPasses, 0);
+
+    // The storm ended with everything redone: one step at a time, back and forth again.
+    for (int step = kNumSteps; step > 0; --step)
+    {
+        ASSERT_TRUE(history.undo()) << "undoing step " << step;
+        EXPECT_TRUE(holds(instance, states[static_cast<size_t>(step - 1)])) << "after undoing step " << step;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (int step = 1; step <= kNumSteps; ++step)
+    {
+        ASSERT_TRUE(history.redo()) << "redoing step " << step;
+        EXPECT_TRUE(holds(instance, states[static_cast<size_t>(step)])) << "after redoing step " << step;
+    }
+    EXPECT_FALSE(history.canRedo());
+
     if (!morlane::test::detectorIsActive())
         GTEST_SKIP() << "sanitizer build: allocation and lock counting compiled out (the storm still ran)";
     EXPECT_EQ(blocks.total.allocations, 0);
